The option button tests only exercise grouping inside a frame. The form holds a single button of its own, so nothing checks that buttons placed directly on a form clear one another, or that selecting one of them leaves the selection inside a frame alone. The frame test can even hide the second fault, because it never confirms that the frame's button is still selected once the one on the form has been selected. Please cover the form as a group in its own right, including its Click counts, and make the frame test confirm its starting selection.

QS2OptionButton treats the option buttons placed directly on one widget as a group, and that widget may be a form or a frame. The OptionGroups fixture puts composite and shuttering in a QGroupBox but only onForm directly on the form. A group with one member has no partner to clear, so the form's group is never tested as a group. onForm can only serve as a bystander while something happens in the frame.

The two groups are not symmetrical. The frame is itself a child of the form, so a search for partners that starts at the form and descends through all its children would also find composite and shuttering. A search that starts at the frame cannot make that mistake. The direction that carries the greater risk is therefore a selection made on the form, and that is the direction the fixture cannot examine properly today.

The existing frame test could even conceal such a fault. Each of its cases calls composite->Value(true) and then onForm->Value(true), and goes straight on to reset the counts. Suppose selecting onForm wrongly reached into the frame. composite would then already read false before shuttering is selected. The handler on shuttering's Click would still compute !composite->Value() as true, so partnerClearedBeforeClick would be true although shuttering had cleared nothing.

I give the form a second button, formPartner, named and initialised in the same loop as the others. It follows onForm in the layout and in the buttons array, so its Click is counted at index 3 and the existing indices 0, 1 and 2 keep their meaning. The clicks array has to grow from three to four elements along with the loop bound, because otherwise the fourth button's handler would write past its end. The comments that describe the fixture and the indices have to follow as well.

I considered running the frame test's table of selection methods over both groups. That would mean describing each group by its target, partner and bystanders and nesting the loops, which makes a test that is easy to read today considerably harder to follow. A separate test for the form is clearer. It selects once through Value(true) and once with the mouse, so it covers one selection by code and one by the user. It does not repeat the space bar, which remains a case for the frame only.

The new test starts with composite and onForm selected and checks at once that composite still reads true. After the counts are reset, formPartner->Value(true) should leave formPartner true, onForm false, composite true and shuttering false. The counts should then be 0, 0, 0 and 1, since the cleared onForm raises no Click. With a search that descended from the form into the frame, composite would read false and the test would fail. In the present fixture there is no second form button to select, so this situation cannot be set up at all.

The order of events matters on the form as much as in the frame. The control promises that Click comes after the partners are cleared, and a host handler may read the other buttons when it runs. I therefore connect an extra handler to formPartner that records whether onForm already reads false at that moment. It captures a local variable by reference, so I disconnect it as soon as its result has been checked.

The mouse click then moves the selection back to onForm. This shows that the clearing works in both directions and does not depend on which button was created first. The click lands 6 pixels in from the left edge at half height, inside the inner radio button whatever the width of its text. Afterwards onForm is true, formPartner is false and composite is still true. The counts are 0, 0, 1 and 1, so formPartner is cleared silently and the earlier Click is not repeated.

In the frame test I add one precondition after the two setup selections, namely that composite is still selected. I use ASSERT_TRUE rather than EXPECT_TRUE, because what follows in the case means little once composite has been cleared too early. In the faulty scenario above, composite reads false and the test stops there, whereas today that state passes unnoticed. With the grouping as documented, composite reads true and the case continues as it does now.

The test for freshly loaded buttons also gains a check on formPartner, since its name says that none is selected and there are now four buttons to account for. All the new expectations follow from the control's documented grouping and Click rules, so they should hold for the control as it stands. I leave out loading a stored selection into a group whose partner is already selected, because the documented rules only speak of selection by the user or by Value = True.

@@ -1,6 +1,6 @@
 /*
- * Checks how QS2OptionButton groups its buttons: selecting one clears only its partner in the same
- * frame, while the button placed directly on the form keeps its state. Selecting by mouse, by
+ * Checks how QS2OptionButton groups its buttons: selecting one clears only its partner on the same
+ * parent, the frame or the form, while the other group keeps its state. Selecting by mouse, by
  * space bar or by Value(true) raises exactly one Click on the selected button, after its partner
  * is already cleared, and the cleared button raises none. The last test uses ChoiceForm to check
  * the Return key and the help line.
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two option buttons in a frame and one directly on the form, as the design forms place them.
+// Two option buttons in a frame and two directly on the form, as the design forms place them. The
+// frame is a child of the form, yet each pair is a group of its own.
 class OptionGroups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,18 +24,20 @@
         composite = new QS2OptionButton(frame);
         shuttering = new QS2OptionButton(frame);
         onForm = new QS2OptionButton(&form);
+        formPartner = new QS2OptionButton(&form);
         frameLayout->addWidget(composite);
         frameLayout->addWidget(shuttering);
         layout->addWidget(frame);
         layout->addWidget(onForm);
-        const char *names[] = {"optComposite", "optShuttering", "optOther"};
-        QS2OptionButton *buttons[] = {composite, shuttering, onForm};
-        for (int i = 0; i < 3; ++i) {
+        layout->addWidget(formPartner);
+        const char *names[] = {"optComposite", "optShuttering", "optOther", "optFormPartner"};
+        QS2OptionButton *buttons[] = {composite, shuttering, onForm, formPartner};
+        for (int i = 0; i < 4; ++i) {
             buttons[i]->setObjectName(names[i]);
             // Reading an empty bag leaves each button unselected.
             buttons[i]->ReadProperties(controls::PropertyBag());
             // Each button's Click is counted at its own index: 0 for composite, 1 for shuttering,
-            // 2 for onForm.
+            // 2 for onForm, 3 for formPartner.
             QObject::connect(buttons[i], &QS2OptionButton::Click, [this, i] { ++clicks[i]; });
         }
         form.show();
@@ -47,7 +50,8 @@
     QS2OptionButton *composite = nullptr;
     QS2OptionButton *shuttering = nullptr;
     QS2OptionButton *onForm = nullptr;
-    int clicks[3] = {0, 0, 0};
+    QS2OptionButton *formPartner = nullptr;
+    int clicks[4] = {0, 0, 0, 0};
 };
 
 } // namespace
@@ -56,6 +60,37 @@
     EXPECT_FALSE(composite->Value());
     EXPECT_FALSE(shuttering->Value());
     EXPECT_FALSE(*onForm); // the control itself read as a Boolean is its Value
+    EXPECT_FALSE(formPartner->Value());
+}
+
+TEST_F(OptionGroups, SelectingOnTheFormClearsOnlyTheFormPartner) {
+    composite->Value(true);
+    onForm->Value(true);
+    EXPECT_TRUE(composite->Value()); // the form's group does not reach into the frame
+    clicks[0] = clicks[1] = clicks[2] = clicks[3] = 0;
+    bool partnerClearedBeforeClick = false;
+    auto seen = QObject::connect(formPartner, &QS2OptionButton::Click,
+                                 [&] { partnerClearedBeforeClick = !onForm->Value(); });
+    formPartner->Value(true);
+    EXPECT_TRUE(partnerClearedBeforeClick);
+    QObject::disconnect(seen);
+    EXPECT_TRUE(formPartner->Value());
+    EXPECT_FALSE(onForm->Value());
+    EXPECT_TRUE(composite->Value());
+    EXPECT_FALSE(shuttering->Value());
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(clicks[2], 0); // cleared without a Click
+    // A mouse click inside the inner radio button moves the selection back.
+    QTest::mouseClick(onForm->optStandard(), Qt::LeftButton, {},
+                      QPoint(6, onForm->optStandard()->height() / 2));
+    EXPECT_TRUE(onForm->Value());
+    EXPECT_FALSE(formPartner->Value());
+    EXPECT_TRUE(composite->Value());
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(clicks[3], 1);
+    // The frame's buttons raised nothing throughout.
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 0);
 }
 
 TEST_F(OptionGroups, AnySelectionClearsOnlyTheFramePartnerWithOneClick) {
@@ -83,7 +118,9 @@
         // Each case starts with composite and onForm selected and all counts at zero.
         composite->Value(true);
         onForm->Value(true);
-        clicks[0] = clicks[1] = clicks[2] = 0;
+        // Were composite cleared already, the case could not tell that shuttering clears it.
+        ASSERT_TRUE(composite->Value());
+        clicks[0] = clicks[1] = clicks[2] = clicks[3] = 0;
         bool partnerClearedBeforeClick = false;
         // The extra handler reads composite's Value at the moment shuttering's Click runs. It is
         // disconnected at the end of the case, so later cases do not stack more copies of it.
